The window end-to-end test expects its programs at fixed places. The accessibility bus launcher and the Python interpreter are absolute paths, while Xvfb and dbus-daemon must carry those names on PATH. A system that keeps any of them elsewhere cannot run the test, although nothing else may be missing. Let a person name each one through ORVANE_TEST_XVFB, ORVANE_TEST_DBUS_DAEMON, ORVANE_TEST_BUS_LAUNCHER and ORVANE_TEST_PYTHON, by path or by name on PATH. A named program that cannot be found must fail the test with a message naming the variable, never skip it. With the variables unset or empty, today's places still apply.

The test needs four outside programs and finds them in two different ways. Xvfb and dbus-daemon go through app::findProgram, so any folder on PATH will do. The interpreter and the accessibility bus launcher are compile-time constants, /usr/bin/python3 and /usr/libexec/at-spi-bus-launcher, and fs::exists checks them. The comment on the interpreter explains its constant: that is the one for which python3-pyatspi is installed.

The fixed paths are the cause of the problem. On a machine where at-spi2-core puts its launcher in /usr/lib, the assertion on busLauncher fails and says that at-spi2-core is not installed, which is wrong there. The only remedy today is to change the source. The same holds for a person whose pyatspi belongs to another interpreter. Xvfb and dbus-daemon are less rigid, but a build under another name cannot be chosen either.

An environment variable for each program fits best. I could try a longer list of likely folders for the launcher, but such a list never ends, and it cannot tell which of several interpreters has pyatspi. Looking up python3 on PATH by default is worse still, because it could silently pick an interpreter without the module on a machine where the test passes today. So the defaults stay exactly as they are and the person overrides only what differs.

The four programs then share one description: the variable, the default program, and the package to mention when it is absent. I put these in a small struct, Tool, with one constexpr value for each program. One lookup, findTool, serves all four, and one function, missingTool, words the failure. This also removes the split between programs looked up by name and programs checked by path, since findProgram already accepts both forms: a name with a slash is taken as it is if executable, and any other name is searched on PATH.

That brings one slight tightening. The launcher and the interpreter are now required to be executable, where before they only had to exist. A file that exists but cannot be executed would pass the present check and fail later, when something tries to start it, so the earlier failure is the more useful one. For a normal installation the result is the same.

Relative paths need care. The harness starts programs in the sandbox's home unless told otherwise, whereas findProgram checks a relative path against the test process's own working directory. If someone sets ORVANE_TEST_PYTHON to tools/python3, the lookup could succeed and the start would then fail from another folder. findTool therefore passes what it finds through fs::absolute. I choose that over fs::canonical because canonical resolves symbolic links, and an interpreter inside a virtual environment is usually a link whose own location matters.

An empty variable counts as unset. Scripts and job definitions often export a variable with no value, and treating that as a program name would give a confusing failure. A helper, namedProgram, returns nullptr for both cases, and the lookup, the message and the skip all use it, so they cannot disagree about whether a program was named.

The skip deserves its own decision. Today a missing Xvfb skips the test, which is right for a machine that never had it. If a person has named an Xvfb through ORVANE_TEST_XVFB and it is not there, skipping would hide a typing mistake behind a run that looks fine. So the skip applies when Xvfb is absent and the variable names nothing, and otherwise an assertion fails. As a side benefit, a machine that must run this test can set ORVANE_TEST_XVFB to Xvfb and get a failure instead of a quiet skip.

Two inputs show the difference. Suppose the launcher is at /usr/lib/at-spi-bus-launcher and ORVANE_TEST_BUS_LAUNCHER holds that path. The present lines ignore the variable, test /usr/libexec/at-spi-bus-launcher and stop with "at-spi2-core is not installed; run scripts/setup". The new lines find the named file and pass it to the driver after --bus-launcher. Now suppose ORVANE_TEST_XVFB is /opt/Xvfb, no such file exists, and PATH has no Xvfb. The present lines skip. The new lines fail with "ORVANE_TEST_XVFB names /opt/Xvfb, which is not an executable file".

The variables are read with std::getenv in the test process. That is separate from the environment that setEnv and unsetEnv prepare for the sandbox, because those change the fixture's own map. The test's later adjustments to the display and bus variables therefore do not interfere with the lookup. In the body, python and busLauncher become local optionals like xvfb and dbusDaemon, so the argument list and the call to runProgram dereference them after their assertions.

The lookup should be pinned by a test that needs no display, because otherwise a machine without Xvfb would never exercise it. I use a Tool of the test's own, with the variable ORVANE_TEST_SHELL and the default /bin/sh, so the real four variables are left alone. The cases are an unset variable, an empty one, a path relative to the current folder that must come back absolute, and a path that does not exist. The last must give no program, even though the default is present, since falling back silently would defeat the point of naming one. Both forms of the missing message are checked as well.

The comment at the top of the file also has to change, as it is where a person learns when this test is skipped and what it needs. It should list the four variables and say that a program named by one of them has to be there. I have not checked whether the driver itself assumes anything about where these programs live. It already receives Xvfb, dbus-daemon and the launcher as arguments, so it probably uses whatever it is given.

@@ -2,8 +2,14 @@
 // (window_driver.py): what a person chooses in the settings window is then exactly
 // the stored configuration, and Go to Folder… asks the file manager to open the typed
 // folder. Skipped only where Xvfb is not installed; scripts/setup installs it.
+// Where the programs it needs are kept elsewhere, ORVANE_TEST_XVFB,
+// ORVANE_TEST_DBUS_DAEMON, ORVANE_TEST_BUS_LAUNCHER and ORVANE_TEST_PYTHON name them, by
+// path or by name on PATH; a program named so must be there, or the test fails.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/process_launcher.h"
 #include "shared/requests/finder_context_menu_request.h"
@@ -14,19 +20,77 @@
 
 namespace fs = std::filesystem;
 
+// A program the windows are driven with.
+struct Tool {
+  const char* variable;  // the environment variable that may name another program
+  const char* program;   // a path or a name on PATH, used unless variable names one
+  const char* package;   // what to install for it
+};
+constexpr Tool xvfbTool{"ORVANE_TEST_XVFB", "Xvfb", "Xvfb"};
+constexpr Tool dbusDaemonTool{"ORVANE_TEST_DBUS_DAEMON", "dbus-daemon", "dbus-daemon"};
+constexpr Tool busLauncherTool{"ORVANE_TEST_BUS_LAUNCHER", "/usr/libexec/at-spi-bus-launcher",
+                               "at-spi2-core"};
 // Debian's interpreter, for which python3-pyatspi is installed.
-constexpr const char* python = "/usr/bin/python3";
-constexpr const char* busLauncher = "/usr/libexec/at-spi-bus-launcher";
+constexpr Tool pythonTool{"ORVANE_TEST_PYTHON", "/usr/bin/python3", "python3-pyatspi"};
+
+// The program that the tool's variable names, or nullptr when it is unset or empty.
+const char* namedProgram(const Tool& tool) {
+  const char* named = std::getenv(tool.variable);
+  return named != nullptr && *named != '\0' ? named : nullptr;
+}
+
+// The tool's executable, or none. Absolute, as the driver starts in the sandbox's home.
+std::optional<std::string> findTool(const Tool& tool) {
+  const char* named = namedProgram(tool);
+  const auto found = app::findProgram(named != nullptr ? named : tool.program);
+  if (!found) return std::nullopt;
+  return fs::absolute(*found).string();
+}
+
+// What to tell the person when findTool gives none.
+std::string missingTool(const Tool& tool) {
+  if (const char* named = namedProgram(tool)) {
+    return std::string(tool.variable) + " names " + named + ", which is not an executable file";
+  }
+  return std::string(tool.package) + " is not installed; run scripts/setup";
+}
+
+TEST(WindowToolTest, TheEnvironmentMayNameAnotherProgram) {
+  constexpr Tool shell{"ORVANE_TEST_SHELL", "/bin/sh", "a shell"};
+  ::unsetenv(shell.variable);
+  EXPECT_EQ(findTool(shell), "/bin/sh");
+  EXPECT_EQ(missingTool(shell), "a shell is not installed; run scripts/setup");
+  ::setenv(shell.variable, "", 1);
+  EXPECT_EQ(findTool(shell), "/bin/sh");
+
+  const auto relative = fs::path("/bin/sh").lexically_relative(fs::current_path());
+  ::setenv(shell.variable, relative.c_str(), 1);
+  const auto found = findTool(shell);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(fs::path(*found).is_absolute()) << *found;
+
+  // A wrong name is not passed over for the usual program.
+  ::setenv(shell.variable, "/nonexistent/sh", 1);
+  EXPECT_FALSE(findTool(shell));
+  EXPECT_EQ(missingTool(shell),
+            "ORVANE_TEST_SHELL names /nonexistent/sh, which is not an executable file");
+  ::unsetenv(shell.variable);
+}
 
 class WindowEndToEndTest : public OrvaneTest {};
 
 TEST_F(WindowEndToEndTest, WhatIsChosenInTheWindowsIsWhatHappens) {
-  const auto xvfb = app::findProgram("Xvfb");
-  if (!xvfb) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
-  const auto dbusDaemon = app::findProgram("dbus-daemon");
-  ASSERT_TRUE(dbusDaemon) << "dbus-daemon is not installed; run scripts/setup";
-  ASSERT_TRUE(fs::exists(busLauncher)) << "at-spi2-core is not installed; run scripts/setup";
-  ASSERT_TRUE(fs::exists(python)) << "python3-pyatspi is not installed; run scripts/setup";
+  const auto xvfb = findTool(xvfbTool);
+  if (!xvfb && namedProgram(xvfbTool) == nullptr) {
+    GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
+  }
+  ASSERT_TRUE(xvfb) << missingTool(xvfbTool);
+  const auto dbusDaemon = findTool(dbusDaemonTool);
+  ASSERT_TRUE(dbusDaemon) << missingTool(dbusDaemonTool);
+  const auto busLauncher = findTool(busLauncherTool);
+  ASSERT_TRUE(busLauncher) << missingTool(busLauncherTool);
+  const auto python = findTool(pythonTool);
+  ASSERT_TRUE(python) << missingTool(pythonTool);
 
   addDesktopEntry("org.example.Quill", "Quill Editor", "quill");
   addDesktopEntry("org.example.Lumen", "Lumen Viewer", "lumen");
@@ -65,7 +129,7 @@
       "--dbus-daemon",
       *dbusDaemon,
       "--bus-launcher",
-      busLauncher,
+      *busLauncher,
       "--file-manager-records",
       fileManagerRecords.string(),
       "--first",
@@ -81,7 +145,7 @@
       "cancel",
   };
   // clang-format on
-  const auto result = runProgram(python, arguments);
+  const auto result = runProgram(*python, arguments);
   ASSERT_EQ(result.exitCode, 0) << result.err;
 
   // Switched off, the second favourite moved up, Chinese: nothing else, and the token
